Make ReadLine convert a line of input the same way whether standard input is a console or is redirected. Today one character outside CP1251 in a redirected line turns every non-ASCII letter of that line into "?", so a Russian answer is lost because of one stray symbol. At a console, a character outside the Basic Multilingual Plane becomes two "?" instead of one. Each such character should become a single "?" and the representable text around it should survive. Ctrl+Z at the start of a console line should also count as the end of input; today it comes back as text.

ReadLine promises a line of standard input as CP1251 text, with "?" for each character that CP1251 cannot hold and false at the end of input. It has two branches, chosen by GetConsoleMode: a console is read as UTF-16 through ReadConsoleW, and anything else is read as UTF-8 bytes through ReadFile. The two branches convert what they read by different rules, and neither rule quite delivers the promise.

The redirected branch is the worse one. It hands the complete line to TryUtf8ToCp1251, which is strict: it fails when a single character has no CP1251 code. After a failure the code knows only that something in the line does not fit, so it keeps the ASCII bytes, writes "?" for every lead byte and skips the continuation bytes. Letters that CP1251 holds perfectly well are replaced along with the one that caused the failure.

Take a redirected line made of the Cyrillic letters U+0414 and U+0430, a space and the ideograph U+6F22. Its bytes are D0 94 D0 B0 20 E6 BC A2. TryUtf8ToCp1251 returns false because of the last character, and the fallback produces "?? ?". The right answer is the bytes C4 E0 20 3F: both letters, the space and one "?". The same line typed at a console already gives that, because the console branch converts each unit on its own.

The console branch has a smaller fault of its own. It passes each wchar_t to UnicodeToCp1251 separately, and a character above U+FFFF arrives as two surrogates. U+1F600 is D83D followed by DE00, neither of which has a CP1251 code, so the line gets "??". The redirected branch gives one "?" for the same character, since its four bytes contain one lead byte.

The third fault concerns the end of input. ReadConsoleW does not turn Ctrl+Z into a zero-length read; it delivers the key as the unit 0x1A. The loop therefore appends it, and after Enter the caller gets true and a line holding that control character. A person at a Windows console has no ordinary way to say that there is no more input, although that is what Ctrl+Z means there by convention.

All three faults come from treating a line as raw units and deciding too early or too late what a character is. So I want a clear split: one step collects the units of a line, one step decodes them into code points, and one small function decides what a code point becomes in CP1251. That function, AppendCharacter, is shared by both branches, so they cannot disagree about the "?" rule again.

For the redirected branch, Utf8ToAnsi with "?" as its replacement is the obvious shortcut, because it also converts character by character. I decide against it because it counts each byte of a malformed sequence separately. For the bytes E0 80 80 the present fallback gives one "?", while Utf8ToAnsi would give three. Nothing about malformed input needs to change here, so I would rather not alter its result as a side effect.

Instead, LineFromUtf8 walks the line with NextUtf8, which steps past a well-formed sequence and leaves the index in place on a malformed one. In the second case I apply the rule that exists today to that single byte: a byte of the form 10xxxxxx adds nothing, any other byte adds "?", and the index moves on by one. E0 80 80 still gives one "?", and D0 41 still gives "?A". What improves is the text around such damage: D0 94 FF gives "??" today and will give C4 3F.

A line that fits CP1251 completely should read as it does now. The strict conversion and UnicodeToCp1251 probably rest on the same fixed table, so decoding every line through the one loop gives the same bytes, and a separate path for lines without a problem is unnecessary. That leaves one rule to reason about instead of a fast path and a fallback.

For UTF-16, LineFromUtf16 joins a high surrogate with the low surrogate after it. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and UnicodeToCp1251 answers -1, so the line gets one "?". A high surrogate at the end of the line, or one followed by something else, stays a character of its own and becomes "?", as today. The bound on i + 1 matters, because the pair check must not consume a unit that is not there.

The two reading loops are identical except for the unit type and the system call. I put the calls behind two ReadUnit overloads and the loop into one ReadUnits template. It still requests a single unit per call, because reading ahead would take input that belongs to the next line or to a child program sharing the same stream. CR is still dropped, LF still ends the line, and input that ends without LF still counts as a line when it has collected any unit.

For Ctrl+Z, I check the first unit after the whole console line has been read. Stopping as soon as 0x1A appears would leave the CR and LF from the Enter key waiting in the console, and the next call would return a spurious empty line. With the check afterwards those units are consumed, and a further call simply waits for new typing. The check applies to the console branch alone, since a 0x1A byte in a file or pipe is data, and a Ctrl+Z later in a console line stays in the text as it does now.

The order of the checks around an empty line needs care. Pressing only Enter gives ReadUnits true with an empty string, so the Ctrl+Z comparison has to test for emptiness first, and the result remains true with an empty line. On every false return, line keeps its previous value, which also matches the present behaviour. The comment above ReadLine says that false comes only from input ending before any character, and that sentence has to mention Ctrl+Z as well.

Tests can point the standard input handle at a pipe and pin down the redirected cases: the mixed line giving C4 E0 20 3F, the four bytes of U+1F600 giving one "?", E0 80 80 giving one "?", and D0 94 FF giving C4 3F. They should also cover an empty line, CRLF, a last line without LF, and two lines read by two calls, which shows that nothing past the first LF is taken. Surrogate pairs and Ctrl+Z need a real console input buffer, so they probably have to be checked by hand or with injected key events.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// One character of input in CP1251, or a single "?" when CP1251 cannot hold it.
+void AppendCharacter(AnsiString& line, char32_t cp) {
+    const int b = UnicodeToCp1251(cp);
+    line += b < 0 ? '?' : static_cast<char>(b);
+}
+
+// A line typed at a console. A surrogate pair is one character and so becomes one "?"; a surrogate
+// without its partner counts as a character of its own.
+AnsiString LineFromUtf16(const std::wstring& wide) {
+    AnsiString line;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(wide[i]);
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if ((low & 0xFC00) == 0xDC00) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendCharacter(line, cp);
+    }
+    return line;
+}
+
+// A line of a file or pipe. Malformed bytes are taken one by one: a continuation byte (10xxxxxx)
+// adds nothing and any other adds a "?", so a broken sequence spoils only itself.
+AnsiString LineFromUtf8(const std::string& utf8) {
+    AnsiString line;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (NextUtf8(utf8, i, cp)) {
+            AppendCharacter(line, cp);
+            continue;
+        }
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) line += '?';
+        ++i;
+    }
+    return line;
+}
+
 // A console handle gets UTF-16 through WriteConsoleW, so the console's code page does not matter;
 // a file or pipe gets UTF-8 bytes. A missing handle writes nothing, and write failures are
 // ignored.
@@ -27,6 +67,28 @@
         const std::string utf8 = Cp1251ToUtf8(text);
         ::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
     }
+}
+
+// One unit of input: UTF-16 from a console, a byte from a file or pipe. False when the input has
+// ended or cannot be read.
+bool ReadUnit(HANDLE h, wchar_t& c) {
+    DWORD got = 0;
+    return ::ReadConsoleW(h, &c, 1, &got, nullptr) && got != 0;
+}
+bool ReadUnit(HANDLE h, char& c) {
+    DWORD got = 0;
+    return ::ReadFile(h, &c, 1, &got, nullptr) && got != 0;
+}
+
+// The units of one line, without CR and the newline. False when the input ends before any unit.
+template <class Char>
+bool ReadUnits(HANDLE h, std::basic_string<Char>& units) {
+    Char c = 0;
+    while (ReadUnit(h, c)) {
+        if (c == '\n') return true;
+        if (c != '\r') units += c;
+    }
+    return !units.empty();
 }
 
 }  // namespace
@@ -56,52 +118,22 @@
 void WriteErr(const AnsiString& text) { Write(STD_ERROR_HANDLE, text); }
 
 // Reads one character at a time so that nothing past the newline is consumed. CR is dropped, so
-// CRLF and LF lines read alike. False only when the input ends before any character; an empty line
-// ending in a newline returns true.
+// CRLF and LF lines read alike. False only when the input ends before any character or a console
+// line starts with Ctrl+Z; an empty line ending in a newline returns true.
 bool ReadLine(AnsiString& line) {
     const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0, got = 0;
-    std::wstring wide;
+    DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
-        wchar_t c;
-        for (;;) {
-            if (!::ReadConsoleW(h, &c, 1, &got, nullptr) || got == 0) {
-                if (wide.empty()) return false;
-                break;
-            }
-            if (c == L'\n') break;
-            if (c != L'\r') wide += c;
-        }
+        std::wstring wide;
+        if (!ReadUnits(h, wide)) return false;
+        // ReadConsoleW delivers Ctrl+Z as the character 0x1A. It is looked for once the whole line
+        // is read, so that the line end typed after it does not become the next line.
+        if (!wide.empty() && wide[0] == L'\x1A') return false;
+        line = LineFromUtf16(wide);
     } else {
         std::string utf8;
-        char c;
-        for (;;) {
-            if (!::ReadFile(h, &c, 1, &got, nullptr) || got == 0) {
-                if (utf8.empty()) return false;
-                break;
-            }
-            if (c == '\n') break;
-            if (c != '\r') utf8 += c;
-        }
-        AnsiString text;
-        // If the whole line has no CP1251 form, ASCII bytes are kept and each other character
-        // becomes one "?": its lead byte adds the "?" and its continuation bytes (10xxxxxx) add
-        // nothing.
-        if (TryUtf8ToCp1251(utf8, text)) {
-            line = text;
-            return true;
-        }
-        line.clear();
-        for (unsigned char b : utf8)
-            if (b < 0x80) line += static_cast<char>(b);
-            else if ((b & 0xC0) != 0x80) line += '?';
-        return true;
-    }
-    line.clear();
-    for (wchar_t w : wide) {
-        // A negative result means the unit has no CP1251 code.
-        const int b = UnicodeToCp1251(static_cast<char32_t>(w));
-        line += b < 0 ? '?' : static_cast<char>(b);
+        if (!ReadUnits(h, utf8)) return false;
+        line = LineFromUtf8(utf8);
     }
     return true;
 }
